The log tests leave gaps in how the diagnostic log is used. Lines without a time stamp are checked only as returned text, never as they land in the file. No test begins with a log that an earlier run left behind. The two-digit millisecond width, a level just below the threshold and a second failure in a row are also unchecked, so a regression there would pass unnoticed. Please cover these cases, and also check that a log path in a missing directory leaves nothing on disk. The existing checks must stay as strict as they are.

The tests for `LogWriter` pin the stamped line well, but they use only part of what `write` accepts. Its signature takes a message, a level, a flag for the time stamp and a flag for a new file. The file-content test passes the stamp flag explicitly only as true, together with the new-file flag. The unstamped form is checked only through `line`, which returns a string and touches no file. If `write` ignored its stamp argument and always stamped, these checks would still pass.

The padding has a similar hole. The class promises that the millisecond part is padded to seven characters, counting the space before the bracket. The present lines go from millisecond 7 straight to 123 by adding 116. Millisecond 7 needs the most padding and 123 needs none, so an implementation that special-cased one digit would pass. At millisecond 45 the part " [45] " has six characters, so one more space is due and the line must end in " [45]  x". I reach 45 by adding 38 and then 123 by adding 78, so the existing check for 123 still runs at the same clock time.

For the threshold, the test writes at the default level, which equals `kThreshold`, and at `kThreshold + 1`, which must be dropped. Nothing is written below the threshold, so a mistaken equality comparison would go unseen. I add a write at `kThreshold - 1` directly after the dropped one and extend the expected bytes. With the clock at millisecond 7, the file today must hold the stamped lines for "1:Первая" and "2:second". With the extra call it must hold those two followed by the stamp, " [7]   3:coarse" and a CR LF. The message "too detailed" must still be absent, because the comparison covers the whole file.

Two cases deserve tests of their own. The first is the unstamped line in the file. A stamped "00:LogStart" followed by an unstamped "detail alone" must give the stamped line and then exactly "detail alone\r\n", with no leading padding. The same test then asks for an unstamped line in a new file and expects only "alone\r\n". That shows the two flags work independently, whereas the present new-file check always sets both to true.

The second case is a log that already exists when the program starts. The writer opens and closes the file on every call, so a fresh object has to append to whatever it finds. The present append check creates the file and continues it through one and the same object. It would not notice a writer that truncated the file on its first call. I therefore put "left by an earlier run\r\n" on disk first, write one line at millisecond 7, and then write another through a second writer at millisecond 123. The three lines must stand in that order, and no dialog may have been shown.

The failure test checks one failed write and the two reports that follow from it. A logger that gave up after its first failure, or repeated the first message's text, would pass. I clear the recorded dialogs, write "01:Next" through the same writer and expect the rewriting error and then the writing error, both naming "01:Next". `write` is const and the class keeps no failure state in its members, so a second call should behave like the first. I also check at the end that the temporary directory is empty, which shows that neither writer created the missing directory or put a file elsewhere in it.

The expected bytes need the stamp in several tests now. `stampText` returns a `QString`, and the present file check converts it with `toLatin1` on the spot. I move that conversion into a small fixture helper, `stampBytes`, instead of repeating it. The result is the same value, so the existing expectation does not become weaker.

I considered putting everything into the existing append test, since it already has a writer and a file. However, it would then mix the unstamped form, an inherited file and the threshold in one long expected string, and a failure would say little about its cause. Separate tests also get a fresh temporary directory and clock from the fixture, which the inherited-file case needs.

Some combinations I leave out deliberately. Whether a message above the threshold still clears the file when a new one is requested is not settled by the class comment or by these checks, so an expectation there would be a guess. I also do not assert which kind of dialog carries the failure text. The checks stay with the texts and their order, as the present failure test does.

@@ -27,6 +27,9 @@
                QStringLiteral(" 10:20:30");
     }
 
+    // The same stamp as it stands in the file.
+    QByteArray stampBytes() const { return stampText().toLatin1(); }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("TaskManager.log"));
     // The clock stands at millisecond 7 of 10:20:30.
@@ -40,7 +43,9 @@
     // up.
     EXPECT_EQ(log.line(QStringLiteral("00:LogStart"), true),
               stampText() + QStringLiteral(" [7]   00:LogStart"));
-    clock.time = clock.time.addMSecs(116);  // millisecond 123
+    clock.time = clock.time.addMSecs(38);  // millisecond 45, followed by two spaces
+    EXPECT_EQ(log.line(QStringLiteral("x"), true), stampText() + QStringLiteral(" [45]  x"));
+    clock.time = clock.time.addMSecs(78);  // millisecond 123
     EXPECT_EQ(log.line(QStringLiteral("x"), true), stampText() + QStringLiteral(" [123] x"));
     // With false the line is the message alone, without a stamp.
     EXPECT_EQ(log.line(QStringLiteral("x"), false), QStringLiteral("x"));
@@ -50,14 +55,42 @@
     const LogWriter log(path, clock, &dialogs);
     log.write(QStringLiteral("1:Первая"));
     log.write(QStringLiteral("2:second"));
-    // A level above kThreshold is not written.
+    // A level above kThreshold is not written, one below it is.
     log.write(QStringLiteral("too detailed"), LogWriter::kThreshold + 1);
-    const QByteArray stamp = stampText().toLatin1();
+    log.write(QStringLiteral("3:coarse"), LogWriter::kThreshold - 1);
+    const QByteArray stamp = stampBytes();
     EXPECT_EQ(readBytes(path),
-              stamp + " [7]   1:\xCF\xE5\xF0\xE2\xE0\xFF\r\n" + stamp + " [7]   2:second\r\n");
+              stamp + " [7]   1:\xCF\xE5\xF0\xE2\xE0\xFF\r\n" + stamp + " [7]   2:second\r\n" +
+                  stamp + " [7]   3:coarse\r\n");
     // With the last two arguments true the file starts anew, so only this line remains.
     log.write(QStringLiteral("0:DwnldStart"), LogWriter::kThreshold, true, true);
     EXPECT_EQ(readBytes(path), stamp + " [7]   0:DwnldStart\r\n");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Log, WritesTheMessageAloneWithoutAStamp) {
+    const LogWriter log(path, clock, &dialogs);
+    log.write(QStringLiteral("00:LogStart"));
+    log.write(QStringLiteral("detail alone"), LogWriter::kThreshold, false);
+    EXPECT_EQ(readBytes(path), stampBytes() + " [7]   00:LogStart\r\n" + "detail alone\r\n");
+    // A new file can be started without a stamp too.
+    log.write(QStringLiteral("alone"), LogWriter::kThreshold, false, true);
+    EXPECT_EQ(readBytes(path), QByteArray("alone\r\n"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Log, ContinuesTheFileOfAnEarlierRun) {
+    const QByteArray earlier("left by an earlier run\r\n");
+    writeBytes(path, earlier);
+    const LogWriter first(path, clock, &dialogs);
+    first.write(QStringLiteral("00:LogStart"));
+    clock.time = clock.time.addMSecs(116);  // millisecond 123
+    // Another writer on the same path appends as well.
+    const LogWriter second(path, clock, &dialogs);
+    second.write(QStringLiteral("00:LogStart"));
+    const QByteArray stamp = stampBytes();
+    EXPECT_EQ(readBytes(path), earlier + stamp + " [7]   00:LogStart\r\n" + stamp +
+                                   " [123] 00:LogStart\r\n");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -68,9 +101,16 @@
     // write returns without throwing.
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("error rewriting message 00:LogStart"),
                                             QStringLiteral("error writing message 00:LogStart")}));
+    // The next line is tried again and reported under its own message.
+    dialogs.shown.clear();
+    log.write(QStringLiteral("01:Next"));
+    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("error rewriting message 01:Next"),
+                                            QStringLiteral("error writing message 01:Next")}));
     const LogWriter silent(dir.filePath(QStringLiteral("missing/TaskManager.log")), clock, nullptr);
     // With no dialogs the failure goes unreported, and the call must still return.
     silent.write(QStringLiteral("no one to tell"));
+    // Neither writer created the missing directory or left a file beside it.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 }  // namespace
